The rule for turning a control by its angle is written out separately in `pointInRect`, `placeCorners` and `placePoint`, each with its own degree conversion, cosine and sine. Hit testing must be the exact inverse of drawing, yet nothing ties the copies together, so a sign changed in one would make a turned control react to clicks beside its picture. Please have the rotation defined in one place, and stop `placeCorners` spelling out its own table of corner coordinates. Drawn corners, placed points and hit results must stay as they are today.

Three members of `cControl` know how a control is turned. `placeCorners` and `placePoint` both compute `x * c + y * s` and `-x * s + y * c` and then add `m_position`. `pointInRect` computes the opposite rotation, `c * dx - s * dy` and `s * dx + c * dy`, on the offset from the centre. Each one first multiplies `m_angle` by `degreesToRadians` and takes its own cosine and sine.

The repetition matters because the formulas depend on each other. A hit test is correct only while it undoes exactly what the drawing does, and today only a comment in `pointInRect` says so. The sign convention is also easy to get wrong, since the minus sits in the y formula when placing and in the x formula when testing. `cModalLayer` uses `pointInRect` to find the control under a point, and `cScaleEffect` places its own corners with `placePoint`, so a mismatch would show up as clicks or effects that miss the picture.

I want one small type, `sTurn`, in the file's unnamed namespace. It is built from an angle in degrees, keeps the cosine and sine, and offers `apply` for placing and `undo` for testing. The two formulas then stand next to each other, where a reader can check that one reverses the other. It stays local to this source file, so the class declaration is untouched. The comment in `loadXML` that says who converts the angle has to name `sTurn` as well, because the three members no longer do the conversion themselves.

The code itself suggests a shorter route, which is to let `placeCorners` call `placePoint` for each corner. I decide against it because every sprite rebuild would then compute the cosine and sine four times instead of once. It would also leave `pointInRect` with its own copy of the rotation, and that is the copy most worth tying to the others. With `sTurn`, `placeCorners` builds the turn once and reuses it for all four corners.

`placeCorners` also spells out the corner order in its `xs` and `ys` arrays. `setCorners`, defined right after `placePoint`, takes the same kind of rectangle and colour, so I can let it fill the sprite with the local rectangle and then turn and move each corner in place. This relies on `setCorners` using the order that the comment in `placeCorners` gives, with left-top first and right-bottom last, and on it storing the colour in every corner. I have to confirm both before relying on them.

Take a control at (100, 50), 40 wide and 20 high, turned by 90 degrees, so the cosine is about 0 and the sine about 1. Corner 0 has the local position (-20, -10). The present formulas give x = -10 + 100 = 90 and y = 20 + 50 = 70, and `apply` followed by the move gives the same (90, 70). For the point (95, 65) the offset is (-5, 15). Both the present code and `undo` turn it back to about (-15, -5), which lies within the half size of 20 by 10, so the point is a hit. On an unturned control the same point misses, because 15 is greater than 10.

`pointInRect` keeps its shortcut for an unturned control, so that case still needs no cosine or sine. The condition now looks at `m_angle` itself instead of the angle in radians. The two differ only for an angle so tiny that its product with `degreesToRadians` becomes 0, and then the cosine is 1, the sine is 0 and the answer is the same. An angle that is not a number still enters the branch and still fails every comparison, so it gives no hit. The position is still added after the two products are summed, so the order of the floating-point operations does not change.

A test should pin the link between the two directions. For a few angles, such as 0, 30, 90 and -45, it can take a point slightly inside each drawn corner and expect a hit, then a point slightly outside and expect a miss. The points should keep a small distance from the edge, because rounding can push an exact corner to either side. A second check can compare the four corners at 90 degrees with values worked out by hand, which fixes the corner order and the direction of the turn, along with the colour on each corner.

@@ -33,6 +33,16 @@
 constexpr Float blendPoseStep = 0.01f;
 // Render flag that loadXML adds when the control is tiled in both directions.
 constexpr UInt textureWrapping = 0x200;
+
+// The turn by a control's angle, given in degrees, about the origin: apply turns a point the way
+// controls are drawn, undo turns it back.
+struct sTurn
+{
+    Float c, s;
+    explicit sTurn(Float degrees) : c(std::cos(degrees * degreesToRadians)), s(std::sin(degrees * degreesToRadians)) {}
+    Vector2 apply(Float x, Float y) const { return Vector2(x * c + y * s, -x * s + y * c); }
+    Vector2 undo(Float x, Float y) const { return Vector2(c * x - s * y, s * x + c * y); }
+};
 
 template <class T> void readAttribute(iXML* xml, const char16_t* name, T& value)
 {
@@ -180,7 +190,7 @@
         readAttribute(xml, u"DoubleAnimRender", m_doubleAnimRender);
         readAttribute(xml, u"MultiSprites", m_multiSprites);
         // pitch and yaw are given in degrees and kept in radians; angle stays in degrees, and
-        // pointInRect, placeCorners and placePoint convert it each time.
+        // sTurn converts it each time a control is placed or hit-tested.
         readDegrees(xml, u"pitch", m_pitch);
         readDegrees(xml, u"yaw", m_yaw);
 
@@ -355,18 +365,11 @@
     // The offset from the centre is turned back by the control's angle, undoing the turn
     // placeCorners applies, then tested against the half size with edges included: an unturned 10
     // by 10 control holds an offset of (5,5) but not (5.1,0).
-    Float dx = point.x - m_position.x;
-    Float dy = point.y - m_position.y;
-    const Float angle = m_angle * degreesToRadians;
-    if (angle != 0)
-    {
-        const Float c = std::cos(angle), s = std::sin(angle);
-        const Float x = c * dx - s * dy;
-        dy = s * dx + c * dy;
-        dx = x;
-    }
+    Vector2 offset(point.x - m_position.x, point.y - m_position.y);
+    if (m_angle != 0)
+        offset = sTurn(m_angle).undo(offset.x, offset.y);
     const Float halfWidth = m_size.x / 2, halfHeight = m_size.y / 2;
-    return -halfWidth <= dx && dx <= halfWidth && -halfHeight <= dy && dy <= halfHeight;
+    return -halfWidth <= offset.x && offset.x <= halfWidth && -halfHeight <= offset.y && offset.y <= halfHeight;
 }
 
 void cControl::makeTransform()
@@ -502,23 +505,20 @@
     // Corners 0 to 3 are (left, top), (right, top), (left, bottom), (right, bottom), turned by the
     // angle in degrees about the control's centre and moved to its position; at angle 0 corner 0
     // is the position plus (left, top).
-    const Float angle = m_angle * degreesToRadians;
-    const Float c = std::cos(angle), s = std::sin(angle);
-    const Float xs[4] = {local.left, local.right, local.left, local.right};
-    const Float ys[4] = {local.top, local.top, local.bottom, local.bottom};
-    for (int i = 0; i < 4; ++i)
-    {
-        sprite.corner[i].x = xs[i] * c + ys[i] * s + m_position.x;
-        sprite.corner[i].y = -xs[i] * s + ys[i] * c + m_position.y;
-        sprite.corner[i].color = color;
+    setCorners(sprite, local, color);
+    const sTurn turn(m_angle);
+    for (auto& corner : sprite.corner)
+    {
+        const Vector2 turned = turn.apply(corner.x, corner.y);
+        corner.x = turned.x + m_position.x;
+        corner.y = turned.y + m_position.y;
     }
 }
 
 Vector2 cControl::placePoint(Float x, Float y) const
 {
-    const Float angle = m_angle * degreesToRadians;
-    const Float c = std::cos(angle), s = std::sin(angle);
-    return Vector2(x * c + y * s + m_position.x, -x * s + y * c + m_position.y);
+    const Vector2 turned = sTurn(m_angle).apply(x, y);
+    return Vector2(turned.x + m_position.x, turned.y + m_position.y);
 }
 
 void cControl::setCorners(iGraphics::sSprite& sprite, const Rect& placed, UInt color)
